In the theme manager tests, the search for a seed that draws theme 1 and the walk through the level steps load the stored selection more often than the state changes. Load it once per level set-up there, so the suite's loops avoid redundant decoding, with every check kept.

Both loops go through `Stored()`, which returns a fresh copy from `ThemeManager::LoadThemeSelect()`. The selection is kept as JSON text in the preference store, so each call probably parses that text and rebuilds the index lists. The seed search calls it in the loop condition and again in the `ASSERT_EQ` after the loop, although `s` already holds the first draw. The level walk loads `before` at the top of each step, but nothing touches the store after the previous step loaded `after`, so the two values are the same.

I want one load after each `AtLevel` call and none elsewhere in the loops. In the seed search, a local `drawn` starts from `s.selectTheme` and is refreshed at the end of each try. In the level walk, `before` moves outside the loop and takes over `after` when a step ends. Comparing the raw stored text in the search condition would avoid parsing altogether, but it would tie the search to the exact format, and a format change would then look like a failed search. Copying `after` into `before` is cheap, because the list of remaining themes holds only a few integers.

Suppose the first draw is not theme 1 and seed 3 is the first to draw it. Today the condition loads the selection four times and the assertion a fifth time; with `drawn`, the three tries cost three loads. If the first draw is already theme 1, the present lines load it twice and the new ones not at all. The ten level steps go from twenty loads to eleven: one before the loop and one per step.

The search still gives up after seed 99, and the assertion still fails if no try drew theme 1. The first level step still compares against whatever is stored before any deal. The refresh of `before` has to come after the checks, otherwise a step would be compared with itself. The final read-back check keeps its own load, since reading the stored text is what it tests. No new case is needed, because the existing expectations already pin which levels draw.

@@ -149,15 +149,17 @@
   EXPECT_EQ(RenderSettings::fogColor.r, static_cast<float>(s.selectTheme / 10.0)) << "the drawn theme is applied";
 
   // A first run that drew theme 1 stores exactly this.
-  int seed = 1;
   // Which seed draws theme 1 isn't fixed here, so seeds are tried in turn. Deleting the key makes
   // each try a first run again, and the limit of 100 ends the search if no seed does it.
-  for (; Stored().selectTheme != 1 && seed < 100; ++seed) {
+  // The selection is loaded once per try; the draw above may already be the one wanted.
+  int32_t drawn = s.selectTheme;
+  for (int seed = 1; drawn != 1 && seed < 100; ++seed) {
     PreferenceStore::DeleteKey(ThemeManager::ThemeTag);
     Random::InitState(seed);
     AtLevel(0);
-  }
-  ASSERT_EQ(Stored().selectTheme, 1);
+    drawn = Stored().selectTheme;
+  }
+  ASSERT_EQ(drawn, 1);
   // Compares the whole text, so the key names, their spelling and their order are all part of the
   // stored format. No gliders were written, hence index 0 and an empty glider list.
   EXPECT_EQ(PreferenceStore::GetString(ThemeManager::ThemeTag),
@@ -204,8 +206,10 @@
   // The first step is a level of its own; after that each theme lasts three levels: 1 to 3, 4 to
   // 6, and on from 7. Four draws from five themes leave lists of 4, 3, 2 and 1 entries, so no
   // refill gets in the way.
+  // Nothing is stored between two steps, so what one step leaves is what the next starts from and
+  // the selection is loaded only once per step.
+  ThemeSelection before = Stored();
   for (const auto& step : steps) {
-    const ThemeSelection before = Stored();
     AtLevel(step.level);
     const ThemeSelection after = Stored();
     // A draw is recognised by the list of remaining themes, which changes with each draw, and not
@@ -215,6 +219,7 @@
     if (!step.draws) {
       EXPECT_EQ(after.selectTheme, before.selectTheme) << "level " << step.level;
     }
+    before = after;
   }
 }
 
